The seeded-hands test in WireHands always plays the same built-in seeds. Replaying one failing seed, or searching for a new seed after the table's play changes, means altering the source and building again. Let the environment variable WIRE_HANDS_SEEDS choose the seeds for that test, as decimal numbers and ranges separated by commas, for example "1020" or "2000-2400,3007". A malformed or oversized list must fail the test, not be ignored. With chosen seeds, missing coverage is printed but is no failure. With the variable unset or empty, seeds and checks stay as they are.

The long test takes its seeds from one place: it calls Seeds() and loops over the result, building a HandRun from each seed. Seeds() has no parameter and looks at nothing outside itself, so every start of the test binary plays the same hands. That is right for a regression test, but it leaves no way to direct the run.

The comment above Seeds() shows where this hurts. It says that one seed is there only because its hands contain a robot robbing the human's added gang, which happens in about one hand in three hundred. It also says that another such seed is picked if the table starts to play otherwise. Today that search means rewriting Seeds(), building, running and repeating the cycle until the event turns up.

The second use is replay. HandRun keeps the seed with each fault, so a failure already says which seed to look at. Running only that seed under a debugger is not possible without changing the source, because the loop goes through the whole list. Chair and mix are both derived from the seed in the loop, so a seed number is all that someone needs to pass in.

I want an environment variable, WIRE_HANDS_SEEDS. A gtest filter can select a test but cannot carry a value into it, and a custom command-line flag would need a main function that this file does not own. Parameterising the test by seed would allow filtering to a built-in seed, but it would not allow an arbitrary new one. It would also split the totals on which the coverage check depends.

The format is numbers and inclusive ranges separated by commas. The built-in list has exactly that shape: in this format it reads "1-99,1020". A single number serves replay, and a range serves the search. I keep Seeds() as it is and do not derive it from text, so the default run cannot be affected by a parsing mistake. A test can then require that the text form and Seeds() agree.

Parsing uses std::from_chars on std::string_view. For an unsigned target it accepts no sign, skips no white space and reports a value that does not fit. Requiring it to stop exactly at the end of the text rejects trailing characters too. So " 7", "+7", "0x10" and "4294967296" are all refused without special cases. With std::stoul I would have to guard against several of these forms by hand.

A bad list must stop the test. If a typing error fell back to the default seeds, the run could pass, and the person would believe that the chosen seed had been played. ParseSeeds therefore returns an empty optional for any malformed part, and the test asserts on it before any hand is played. The message quotes the variable and its text. An empty variable counts as unset, because clearing a variable that way in a shell is common.

Two limits need care in the ranges. A range may end at the largest uint32_t value, where a loop that increments the seed and compares it with the last one would wrap and never end. I count offsets in size_t instead and add each offset to the first seed. A reversed range such as "9-8" is refused, because treating it as empty would hide a mistake.

The other limit is the number of seeds. A slip such as "1-4000000000" would fill memory before a single hand is played. I cap the list at 100000 seeds, and the cap applies to the whole list, not to each range. The check compares the range's width with the room that is left before anything is stored. The cap also keeps the product of seeds and hands per seed comfortably inside an int.

Coverage is the one check that has to depend on the source of the seeds. The built-in seeds are chosen to cover the list in kCoverage, and a single replayed seed will rarely show every kind of play. Failing on it would make each replay red and hide the real result. With chosen seeds I print the missing names, which is useful during a search, and fail only when the built-in seeds are in use. The other checks do not look at the variable.

Take WIRE_HANDS_SEEDS set to "1020". Under the present lines the variable has no effect: Seeds() is called and all 100 built-in seeds are played. Under the new lines PickedSeeds() returns "1020", ParseSeeds gives a vector holding 1020 alone, and the loop runs once. The chair is 1020 % 4, which is 0, the same chair that this seed gets in the full run.

Now take "2000-2400,3007". The first part has a width of 400 and gives 401 seeds, the second gives one more, and the loop plays 402 seeds in the order given. HandRunTotals records the first seed in which each event came, so a search over such a range leads straight to a candidate for Seeds(). With "2000-" the part after the dash is empty, ParseSeed refuses it, and the test stops at the assertion.

The parser deserves tests of its own, because a normal run never reaches it. They should pin down that "1-99,1020" equals Seeds(), that order is kept, that a range of one seed works and that the top of the uint32_t range does not wrap. A table of malformed texts should all be refused. The cap needs its exact edge: "1-100000" is accepted, while "0-100000" and "1-100000,7" are not.

I do not set the environment variable inside a test. Changing the process environment is not portable in standard C++, and it could leak into the long test when both run in one process. PickedSeeds() stays a thin wrapper around std::getenv, and everything that can go wrong in the text sits in ParseSeeds, which takes its input as an argument. The comment at the top of the file and the one above Seeds() should mention the variable, because that is where someone looking for a seed will read first.

@@ -3,11 +3,21 @@
 // operation, no protocol error, and every kind of play the server must carry
 // (wins of each kind on both sides, melds and declarations on both sides,
 // drawn hands, each exchange direction) seen over the run.
+//
+// WIRE_HANDS_SEEDS in the environment makes the long run play other seeds,
+// such as "1020" (one seed again) or "2000-2400,3007" (looking for a seed);
+// what such a run never saw is then printed and is no failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/net/FrameRequests.h"
@@ -25,13 +35,68 @@
 // Seeds 1-99, and one whose hands bring what plain play seldom does: a robot
 // robbing the human's added gang (about one hand in three hundred). Should a
 // change to the table make it play otherwise, the coverage names what went
-// missing and another such seed is picked.
+// missing and another such seed is picked: a run over the seeds named in
+// kSeedsVariable finds one.
 std::vector<uint32_t> Seeds() {
     std::vector<uint32_t> seeds;
     for (uint32_t seed = 1; seed < 100; ++seed) {
         seeds.push_back(seed);
     }
     seeds.push_back(1020);
+    return seeds;
+}
+
+// The environment variable that names other seeds for the long run.
+constexpr char kSeedsVariable[] = "WIRE_HANDS_SEEDS";
+
+// The most seeds one list may name: a slip in a range is refused before it
+// fills the memory.
+constexpr size_t kMostSeeds = 100000;
+
+// The text of kSeedsVariable; empty when it is not set.
+std::string PickedSeeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    return text != nullptr ? text : "";
+}
+
+// A decimal number and nothing around it; empty for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Numbers and ranges (both ends included) between commas, in the order
+// given; empty when a part is neither or the list is too long.
+std::optional<std::vector<uint32_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = ParseSeed(part.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : ParseSeed(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        const size_t width = *last - *first;
+        if (width >= kMostSeeds - seeds.size()) {
+            return std::nullopt;
+        }
+        // Counted by offset: the last seed may be the largest there is.
+        for (size_t k = 0; k <= width; ++k) {
+            seeds.push_back(*first + static_cast<uint32_t>(k));
+        }
+    }
     return seeds;
 }
 
@@ -89,7 +154,13 @@
 TEST(WireHands, SeededHandsKeepEveryInvariantAndCoverThePlay) {
     HandRunTotals totals;
     const double start = Seconds();
-    const std::vector<uint32_t> seeds = Seeds();
+    const std::string picked = PickedSeeds();
+    const std::optional<std::vector<uint32_t>> parsed =
+        picked.empty() ? Seeds() : ParseSeeds(picked);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedsVariable << "=\"" << picked << "\" is no list of seeds and ranges (at most "
+        << kMostSeeds << " seeds)";
+    const std::vector<uint32_t>& seeds = *parsed;
     for (const uint32_t seed : seeds) {
         HandRun run(seed, static_cast<int32_t>(seed % 4), MixFor(seed));
         run.Play(kHandsPerSeed, totals);
@@ -114,12 +185,40 @@
             missing += std::string(missing.empty() ? "" : ", ") + name;
         }
     }
-    EXPECT_TRUE(missing.empty()) << "never seen: " << missing;
+    if (picked.empty()) {
+        EXPECT_TRUE(missing.empty()) << "never seen: " << missing;
+    } else if (!missing.empty()) {
+        // Only the built-in seeds are chosen to cover everything.
+        std::printf("  never seen with the picked seeds: %s\n", missing.c_str());
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WireHands, PickedSeedsAreNumbersAndRangesInTheOrderGiven) {
+    using SeedList = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds("1-99,1020"), Seeds());
+    EXPECT_EQ(ParseSeeds("1020"), SeedList{1020});
+    EXPECT_EQ(ParseSeeds("8-8"), SeedList{8});
+    EXPECT_EQ(ParseSeeds("30,3-5,4"), (SeedList{30, 3, 4, 5, 4}));
+    // The largest seed ends its range.
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+}
+
+TEST(WireHands, PickedSeedsThatAreNoListAreRefused) {
+    for (const char* text : {"", ",", "1,", ",1", "1,,2", "-", "-5", "5-", "1-2-3", "9-8", " 7",
+                             "7 ", "+7", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+    // The limit holds for the whole list.
+    const std::optional<std::vector<uint32_t>> most = ParseSeeds("1-100000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostSeeds);
+    EXPECT_FALSE(ParseSeeds("0-100000").has_value());
+    EXPECT_FALSE(ParseSeeds("1-100000,7").has_value());
+}
 
 // Leaving (201125) in the middle of a hand: answered, the hand abandoned
 // without settlement and the table reset; the same connection enters again
